When a call passed to returns_in_time misses its deadline, the test output does not say so before the final join, which can hang. Report on stderr the timeout, any FIFO that cannot be opened and why, and that the join is starting, so a stuck test run can be diagnosed.

When the 200 polls of 100 ms run out with done still false, returns_in_time opens each path in fifos, sleeps 500 ms, closes the descriptors and joins the runner thread. It writes nothing during any of this. The result of open() goes straight into ends, so a failure is stored as -1 and later passed to close(), and errno is never looked at. If that FIFO was the one the call waits on, nothing releases the call and runner.join() can block forever. Callers wrap the function in EXPECT_TRUE, but that check can only report after the function has returned, so in this case the run stalls without any explanation.

The messages therefore have to come from inside the function and before the join. I use std::cerr because it is flushed after each output, so the text is out even if the process is killed later. Throwing on a failed open() is no alternative, because unwinding past a joinable std::thread calls std::terminate. Giving up on the join is not safe either, since the lambda refers to done and call by reference.

I build the std::error_code from errno directly after open(), before any stream output can overwrite errno. A failed descriptor no longer goes into ends, so close() only gets valid ones. The remaining FIFOs are still opened. The last message only says that the join is starting. It does not claim that the call is stuck, because a blocked read may see the end only after the descriptors close, and testing done at that point could be misleading.

Take a late call with fifos holding one path that does not exist. Today -1 is stored and closed, and nothing is printed. With the change, stderr shows the timeout with a count of 1, then the path with the ENOENT text, then the line about the join. A call that returns in time still prints nothing, and the returned value is the same in both cases. A test could pin this down by capturing stderr around a late call that ends by itself.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <iostream>
+#include <system_error>
 
 #include <atomic>
 #include <chrono>
@@ -86,15 +89,27 @@
     for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const bool in_time = done;
     if (!in_time) {
+        // Reported here, as the caller's own check says nothing if the join below hangs.
+        std::cerr << "returns_in_time: no return within 20 s, opening " << fifos.size()
+                  << " FIFO(s) to release the call\n";
         // Its open() returns once the FIFO has both ends; when they close
         // again, a read sees the end and a write fails (not a signal).
         std::signal(SIGPIPE, SIG_IGN);
         std::vector<int> ends;
         // O_RDWR gives each FIFO both ends from this one descriptor, and O_NONBLOCK keeps this
         // open from waiting itself.
-        for (const std::string& fifo : fifos) ends.push_back(open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+        for (const std::string& fifo : fifos) {
+            const int end = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+            if (end < 0) {
+                const std::error_code ec(errno, std::generic_category());
+                std::cerr << "returns_in_time: cannot open " << fifo << ": " << ec.message() << "\n";
+                continue;
+            }
+            ends.push_back(end);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         for (int end : ends) close(end);
+        std::cerr << "returns_in_time: joining the thread of the late call\n";
     }
     // join waits however long `call` takes.
     runner.join();
